Showing the settings in the form resets every settings field, even one that already holds the right text: its undo history and selection are lost and its cursor jumps to the end. A field whose text does not change should keep all three, so that someone still editing a path is not disturbed.

showSettings calls setText on each line edit in the table without looking at what the field already shows. For equal text, QLineEdit emits no textChanged, but setText still clears the undo history, drops the selection and puts the cursor at the end. The combo in the same function does not have this problem, because setCurrentIndex with the current index does nothing. The installer code writes the settings file and also calls showSettings, and such a call probably changes only some of the values. The user then loses editing state in fields that had nothing new to show.

I compare the field's text with the value first and call setText only when they differ. Blocking signals would not help, since the loss happens inside setText itself. Saving and restoring the cursor and selection around setText would bring those two back, but not the undo history. The check belongs in a small helper beside the table, so that the loop in showSettings stays a plain walk over the fields.

setText has one more effect that is worth keeping: it marks the field as unmodified. If I only skipped the call, a field the user had typed into would still report isModified() as true after the settings were shown. The helper therefore calls setModified(false) when the text matches, which leaves the undo history alone. A field whose text differs still goes through setText exactly as now, and so does one that cannot hold the full value because of a length limit.

Suppose the user changes lineEditdiskdir from "/home/disks" to "/srv/disks", leaves the cursor at position 4, and settings with diskdir "/srv/disks" are then shown. At present the cursor moves to position 10 and undo is no longer available. With the check, the cursor stays at 4 and undo still returns to "/home/disks". If diskdir is "/opt/disks" instead, the field is replaced and its history cleared in both cases. A test should cover both inputs, checking cursorPosition(), isUndoAvailable() and isModified().

@@ -33,6 +33,17 @@
     {"DISKDIR", &Settings::diskdir, &LaunchState::diskdir, &Ui::Main::lineEditdiskdir, "Disk folder"},
     {"UIKEY", &Settings::uikey, nullptr, nullptr, "UI mode key"},
 };
+
+// Puts a setting into its field. setText() clears the undo history, drops the selection and moves the
+// cursor to the end even when the text is the one already there, so a field that shows the value is left
+// alone and keeps all three. Either way the field counts as unmodified afterwards.
+void showText(QLineEdit *field, const QString &value) {
+    if (field->text() == value) {
+        field->setModified(false);
+        return;
+    }
+    field->setText(value);
+}
 
 } // namespace
 
@@ -83,7 +94,7 @@
 void showSettings(Ui::Main &form, const Settings &settings) {
     for (const Field &f : kFields) {
         if (f.field)
-            (form.*f.field)->setText(settings.*f.value);
+            showText(form.*f.field, settings.*f.value);
     }
     // Selecting another item runs the combo's handler.
     const int key = uiKeyIndex(settings.uikey);
